The stacked deal is used only to win: black 13 goes down on the indicator and the hand ends. No check with this deal covers a player who puts that same tile on the discard spot, which must be an ordinary move. Please cover that case: the hand stays open, both runs stay on the rack, and on the next turn the player can draw from the pile.

The stacked deal gives the opener fifteen tiles: ids 1 to 7 (red), 27 to 33 (blue) and 26 (black 13), with tile 49 as the indicator. Fourteen of them already form two runs, so what happens to tile 26 decides the hand. The present test puts it on the indicator and expects a win and a changed balance. The opposite choice, discarding the tile that could have finished the hand, is not pinned down with this deal. A server or client that treated any move leaving fourteen tiles in runs as a finish would still pass the winning test.

The deal suits this case because it makes the interesting position certain. With a random rack, a discard almost never leaves a finished set behind, so random play is unlikely to catch the mistake. The second test needs exactly the same tiles, so I move the writing of the deal file into `writeWinningDeal`, which returns the path. The file name and contents stay the same, and each test still removes the file as soon as its `ServerProcess` is constructed. That constructor returns only once the server is listening, and the winning test already relies on the file being dispensable from then on. I prefer this to repeating the row of tile ids, because two copies could drift apart while both tests claim the same position.

The new test waits for fifteen tiles and the first turn, then calls `discard(client, 26)`, which succeeds once the tile has left the rack and the turn has passed on. After that it waits for the own turn to come round. At that point `handShown` must be false and the rack ids must be exactly 1 to 7 and 27 to 33. Comparing the whole set is stricter than counting fourteen tiles, since it also catches a wrong tile leaving the rack. Finally `drawFromPile` must succeed, and the rack must then hold fifteen different ids without 26. This shows that the hand is really playable and not merely missing its end screen.

For tile 26 the two tests now give opposite outcomes. Dropped on `GostergeObj`, it leads to the win ring and the shown hand, as before. Discarded, it leaves fourteen known ids, no shown hand, and fifteen ids after the draw. The new test does not arrange the rack first, because the ids do not depend on where the tiles lie.

There are two things I deliberately leave out. I do not go on to finish with the drawn tile, because the deal fixes only the indicator and the opener's rack here, so the drawn tile is probably random and could be the okey, whose handling would be a separate question. I also do not compare chips, because what may change a balance during a running hand still has to be checked. A bot could in theory finish within its first turn and upset the test, but with random tiles that is very unlikely.

@@ -86,12 +86,17 @@
 }
 
 // Tests and demos may deal from a stacked deck: the one who opens the table starts with red 1-7,
-// blue 1-7 and black 13 under a yellow 10. Arranged as runs, it is finished by putting black 13
-// down on the indicator.
-TEST(TablePlay, APlayerFinishesHisOwnHandAndSeesHisWinAndBalance) {
+// blue 1-7 and black 13 under a yellow 10. The file may go once the server has started.
+std::filesystem::path writeWinningDeal() {
     const auto dealFile = std::filesystem::temp_directory_path() /
                           ("okey-deal-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(dealFile) << "49  # the indicator\n1 2 3 4 5 6 7 27 28 29 30 31 32 33 26\n";
+    return dealFile;
+}
+
+// Arranged as runs, the stacked hand is finished by putting black 13 down on the indicator.
+TEST(TablePlay, APlayerFinishesHisOwnHandAndSeesHisWinAndBalance) {
+    const auto dealFile = writeWinningDeal();
     ServerProcess server(fastBots("play-win", {"--deal-file", dealFile.string()}));
     std::filesystem::remove(dealFile);
     TableClient client(server, "play-win");
@@ -123,5 +128,30 @@
         << "chips stayed " << chipsBefore;
 }
 
+// The same tiles, but black 13 goes to the discard spot: a plain move and no win, so the hand
+// goes on with both runs still on the rack.
+TEST(TablePlay, AWinningTileThatIsDiscardedDoesNotEndTheHand) {
+    const auto dealFile = writeWinningDeal();
+    ServerProcess server(fastBots("play-on", {"--deal-file", dealFile.string()}));
+    std::filesystem::remove(dealFile);
+    TableClient client(server, "play-on");
+    sitDownToADeal(client);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(client.waitUntil("fifteen tiles and the first turn",
+                                 [&] { return client.rack().size() == 15 && client.myTurn(); }));
+
+    ASSERT_TRUE(discard(client, 26));
+    ASSERT_TRUE(client.waitUntil("my next turn", [&] { return client.myTurn(); }));
+    EXPECT_FALSE(handShown(client)) << "a discard must not finish the hand";
+    const std::set<int> runs = {1, 2, 3, 4, 5, 6, 7, 27, 28, 29, 30, 31, 32, 33};
+    EXPECT_EQ(idsOf(client.rack()), runs);
+
+    // The hand is still played: the next turn draws as any other does.
+    ASSERT_TRUE(drawFromPile(client));
+    const std::set<int> afterDraw = idsOf(client.rack());
+    EXPECT_EQ(afterDraw.size(), 15u);
+    EXPECT_EQ(afterDraw.count(26), 0u) << "black 13 was discarded";
+}
+
 }  // namespace
 }  // namespace okey::testing
